The two sweeps that compare the Direct and RenderTexture collision methods also check that their cases include both a touch and a miss. Today that check accepts any answer, including one that comes from the sprites' boxes or anchor positions before any pixel is looked at. A sweep could therefore pass although its pixel comparisons gave just one of the two answers. Each sweep should require at least one touch and at least one miss among the cases that boxes and positions leave undecided, and a failure should say which answer was lacking. The comparison of the methods should still cover every case.

Both sweeps call `isCollisionBetweenSprite` once per method, compare the results, and then set `sawTouch` or `sawMiss` from `direct`. The final expectation on `sawTouch && sawMiss` is there to show that the sweep exercised both outcomes. The flags are set for every case, however its answer came about, and that is the flaw.

The header describes the collision test as having early answers. Two sprites touch if either's box holds the other's anchor position, and otherwise some pixel in the boxes' intersection must get colour from both. The early answers still apply when a `CollisionMethod` is passed, so the two methods agree on such cases without their pixel code being compared at all. A touch or miss of that sort is no evidence about the pixel step, yet it satisfies the flags today.

Take a random case where `a` stands at (100, 100) with a box from 52 to 148 in x and 64 to 136 in y, and `b` stands at (130, 100). The position of `b` lies in `a`'s box, so both methods return true and `sawTouch` becomes true under the present lines. Another case with boxes far apart sets `sawMiss`. Those two cases alone would meet the expectation, even if each remaining case gave the same pixel answer. Under the new lines `needsPixels` is false for both, so neither flag changes.

The second sweep has a partial safeguard, because `reachedPixels` counts the cases left to the pixels and must exceed 100. It does not connect that count with the answers. Suppose `a` is collapsed to a box 0 wide and 1 high around (100.3, 99.6), and `b` is an unturned 12 × 12 block centred at (104.3, 104.1). The box of `b` starts at 98.3 and 98.1, so it contains the position of `a`. The present lines leave `reachedPixels` alone for this case but still set `sawTouch`. The new lines leave both alone.

I put the condition into one function, `needsPixels`, and use it in both sweeps. It asks that the boxes meet and that neither position lies in the other's box. The second sweep currently checks just the position of `a`, relying on a comment that `b`'s centre is outside by construction. The random sweep has no such guarantee, so the shared function has to check both directions. For the second sweep the extra test changes nothing as long as that comment holds, so the threshold of 100 keeps its meaning.

`setPixelStepTally` is an alternative, since its step count reports pixel steps directly. I prefer the geometric condition: it follows from the documented rule and matches what the second sweep already computes, whereas the tally is described as a benchmark aid and would add another piece of process-wide state to restore. `getBoundingBox` works in the parent's space, so the function is valid for sprites with a common parent. Both sprites of a case are children of the same layer, and the comment on the function states that requirement.

There is one limit to keep in mind. `intersectsRect` also accepts boxes that just meet at an edge, so a very thin overlap with no whole pixel in it can still count as a miss. The existing count in the second sweep uses the same definition, and I keep it so that the threshold is not measured differently.

The equality checks stay unconditional, because the methods must agree on early answers too. I also split the combined expectation into one for touches and one for misses, so a failure names the lacking answer. I ask for at least one of each and set no higher number for the random sweep, because its exact distribution still has to be checked. With 400 cases of varied scale, turn and distance, both answers very probably occur many times among the undecided ones.

@@ -183,6 +183,17 @@
     }
 }
 
+// Whether the answer for these two is left to the pixel step: their boxes meet, and neither
+// position lies in the other's box. In all other cases the boxes or the positions answer first,
+// and the two methods agree without comparing a pixel. Boxes and positions are taken in the
+// parent's space, so both sprites must have the same parent.
+bool needsPixels(const Sprite* first, const Sprite* second) {
+    const engine::Rect firstBox = first->getBoundingBox();
+    const engine::Rect secondBox = second->getBoundingBox();
+    return firstBox.intersectsRect(secondBox) && !firstBox.containsPoint(second->getPosition()) &&
+           !secondBox.containsPoint(first->getPosition());
+}
+
 TEST(OZUtilsCollision, TransparentCornersDoNotTouchOpaqueCentresDo) {
     // 40 × 40 with an opaque disc of radius 12 in the middle.
     const RefPtr<Texture2D> disc = makeTexture(40, 40, [](int x, int y) {
@@ -364,9 +375,12 @@
         // Stops at the first disagreement and names the case, which can be found again because the
         // seed is fixed.
         ASSERT_EQ(direct, rendered) << "case " << i;
-        (direct ? sawTouch : sawMiss) = true;
-    }
-    EXPECT_TRUE(sawTouch && sawMiss) << "the cases should include both answers";
+        // An answer that the boxes or the positions give says nothing about the pixel step, so
+        // it does not count as one of the two answers the sweep has to include.
+        if (needsPixels(a, b)) (direct ? sawTouch : sawMiss) = true;
+    }
+    EXPECT_TRUE(sawTouch) << "the pixel step should find a touch in some case";
+    EXPECT_TRUE(sawMiss) << "the pixel step should find no touch in some case";
 }
 
 TEST(OZUtilsCollision, BothPathsAgreeOnSliversSinglePixelsAndHugeScales) {
@@ -400,11 +414,11 @@
                     Sprite* b = scene.add(block, Vec2(box.getMidX() + corner.x * reach.x,
                                                       box.getMidY() + corner.y * reach.y));
                     b->setRotation(rotation * 0.5f);
-                    // Counts the cases that neither the boxes nor the anchors can decide. b's
-                    // centre is outside a's box by construction, so only a's position needs
-                    // checking here. The total checked below is out of 3 * 6 * 4 * 3 = 216 cases.
-                    reachedPixels += a->getBoundingBox().intersectsRect(b->getBoundingBox()) &&
-                                     !b->getBoundingBox().containsPoint(a->getPosition());
+                    // Counts the cases that neither the boxes nor the anchors can decide. The
+                    // smallest pictures do not get that far: a's position then lies in b's box.
+                    // The total checked below is out of 3 * 6 * 4 * 3 = 216 cases.
+                    const bool pixelsDecide = needsPixels(a, b);
+                    reachedPixels += pixelsDecide;
                     const bool direct =
                         OZUtils::isCollisionBetweenSprite(a, b, OZUtils::CollisionMethod::Direct);
                     const bool rendered = OZUtils::isCollisionBetweenSprite(
@@ -413,7 +427,8 @@
                         << texture->getPixelsWide() << "x" << texture->getPixelsHigh() << " scale "
                         << scale << " turn " << rotation << " corner " << corner.x << ","
                         << corner.y;
-                    (direct ? sawTouch : sawMiss) = true;
+                    // As in the random sweep, only answers from the pixel step count.
+                    if (pixelsDecide) (direct ? sawTouch : sawMiss) = true;
                     // Takes both sprites out, so that each case has the layer to itself. The layer
                     // held them, so the pointers are not used after this.
                     a->removeFromParent();
@@ -422,7 +437,8 @@
             }
         }
     }
-    EXPECT_TRUE(sawTouch && sawMiss) << "the cases should include both answers";
+    EXPECT_TRUE(sawTouch) << "the pixel step should find a touch in some case";
+    EXPECT_TRUE(sawMiss) << "the pixel step should find no touch in some case";
     EXPECT_GT(reachedPixels, 100) << "most cases should come to the pixel step";
 }
 
